The text-editing routines here copy more than the work requires. `InsertWide`, `DeleteWide` and `ReplaceAllWide` load the whole text into a `TQVStringBuilder` and copy it out again, even to drop one character. `QuotedStrWide`, `EscapeWideChars` and `HexToWideStr` grow their results piecemeal, `TrimLineEndBlanksWide` builds a cut copy only to trim it into another, and `GetNextLineWide` makes a temporary per line. SQL scripts can be long, so this cost adds up. Valid edits should change the caller's text directly, and results should be built without these detours. Results, accepted arguments and errors must stay as they are.

The routines that edit text here share one habit: they produce a complete copy of the text on the way to the answer. `InsertWide` and `DeleteWide` construct a `TQVStringBuilder` from the caller's text, run one operation on it, and assign `ToWideString()` back. The constructor copies the text, and `ToWideString()` returns a `substr` of the buffer, which is a second copy. Removing one character from a long script therefore copies that script twice, although the caller has handed over a mutable `WideString` that could simply be changed.

`ReplaceAllWide` follows the same path, with the same two copies even when `p_wsOld` does not occur at all. That is probably a common case, because one known use doubles the single quotes inside a mask function's text, and most such texts hold few quotes or none. When the replacement is longer than the original, the builder also has to grow. Its capacity starts at the text's length and moves to the next multiple of 1024, so even one added quote makes it allocate again.

The routines that do not use the builder have a milder form of the problem. `QuotedStrWide` starts from a one-character string, appends unit by unit with no reservation, and then returns `wsResult + u"'"`, where the concatenation may need one more allocation. `EscapeWideChars` reserves the input's size, which is too small as soon as one character is escaped, and it builds each escape by chaining `+` on temporary strings. `HexToWideStr` knows it will produce one character per four digits but reserves nothing.

For inserting and deleting, the natural tool is the string itself. `std::u16string::insert` and `erase` shift only the tail, and they allocate only when the text outgrows its capacity. A caller that makes many small changes to one text also benefits from the capacity the string keeps between calls, whereas today each call assigns a fresh string.

The errors are what make me careful. The contract promises `EQVIndexOutOfBounds` for a bad insert index and the builder's `Remove` errors for deletion. I do not want to repeat those message texts here, because two copies of a message drift apart. So I handle the arguments that are certainly valid myself and leave the rest to the builder. An insert index from 1 to length plus 1 goes to `insert`; any other index still reaches `oBuilder.Insert`, which works on a copy, so the caller's text stays as it was when the error is raised.

Deletion needs a slightly stricter test. I take the direct way only when the index and the count are both at least 1 and the whole range lies inside the text. How the builder treats a count of zero, or an index just behind the end, is a detail I would have to check in `Remove`, so those calls keep going through it and keep whatever they give today. The range check compares the count with the size minus the start instead of adding index and count, so a very large count cannot overflow an `int`.

An insertion has one more subtlety: `p_wsValue` is a view and could point into `p_wsText` itself. Today that is harmless, because the caller's text is untouched until the final assignment. `std::basic_string::insert` is specified to insert a copy of the given characters, and the usual library implementations handle a source inside the string itself, so this keeps working. A test that inserts a text into itself is cheap and worth having.

For `ReplaceAllWide` I count the occurrences first, reserve the exact size, and then copy the stretches between matches together with the replacements. Counting costs a second search, but a search allocates nothing, and it also answers the case without a match immediately. Both passes continue behind the match they just found, so matches never overlap and a replacement is never searched again. Because matches do not overlap, the count times the old length cannot exceed the text's length, and the unsigned subtraction in the size is safe. An empty `p_wsOld` still goes to the builder, which raises `EQVInvalidCall` unless the text is empty too; it also must not reach the counting loop, which would never advance.

Take the text `a'b` with each quote replaced by two. At present a builder of capacity 3 is made, it has to grow for the fourth character, and the result is copied out. With the counting pass, one occurrence gives 3 - 1 + 2 = 4, the result is reserved once at that size, and it is the same `a''b`. Quoting is the same operation between two quote characters, so `QuotedStrWide` can use the same pair of helpers: `O'Neil` has 6 characters and one quote, so it reserves 6 + 1 + 2 = 9, exactly the length of `'O''Neil'`.

`EscapeWideChars` can know its size just as precisely. A code above 255 that fits a `char16_t` has three to five decimal digits, so an escape takes six to eight characters in the place of one. For `a` followed by the character with code 1046, the present reservation is 2 while the result `a?{1046}` has 8 characters. With the digits counted, the reservation becomes 2 + 6 = 8. Unescaped stretches can then be appended as whole runs. Surrogates stay two separate escapes, as they are now.

`TrimLineEndBlanksWide` currently cuts first and trims afterwards, which costs one string for the cut text and another for the trimmed one. I can reverse the order. `TrimWide` leaves a text that is empty or begins and ends with a non-white character, and cutting blanks before a CR LF removes neither of those two. Any run of blanks between them is the same run the present code finds, so both orders give the same text. Since cutting only shortens, the trimmed string can be closed up in place, with the write position never ahead of the read position.

An example makes the loop clear. For `a`, two blanks, CR, LF, `b`, the present code finds the LF at index 4, copies `a`, adds CR LF, appends `b` and trims the result. In the new loop the kept length is 3 when it meets the CR at index 3; the two blanks are dropped, the length goes back to 1, and CR, LF and `b` follow for a final length of 4. The present code limits its walk back to the previous cut. The new one needs no such limit, because what stands there is the LF just written, which is not a blank. A text of only blanks is trimmed to nothing and the loop does not run.

`GetNextLineWide` is a small case of the same thing: each call creates a temporary `WideString` and moves it into `p_wsLine`, which gives up the buffer a reading loop already owns. Assigning the view directly lets that buffer serve the next line. The positions and the -1 at the end do not depend on this, so a loop over the lines sees the same sequence.

The comment at the top of the namespace says that replacing, inserting and deleting go through a `TQVStringBuilder`, which becomes false for ordinary arguments, so it has to describe the new division of work. Tests should pin down inserting at 1 and at length plus 1, a refused index that leaves the text unchanged, deleting up to the last character, and a range that leaves the text. They should also cover replacements shorter and longer than the original, adjacent matches, an empty `p_wsOld` with and without text, codes 999, 1000, 9999 and 10000 for the escapes, and consecutive lines that consist only of blanks for the trimming.

@@ -13,26 +13,61 @@
 // Stateless helpers that convert, search, trim and edit UTF-16 text by code unit, so a surrogate
 // pair counts as two characters. Most take views and return a new string, while inserting,
 // deleting and line reading write back into the caller's arguments. The integer conversions build
-// on one another and share one error function; replacing, inserting and deleting go through a
-// TQVStringBuilder. Positions count from 1 with 0 for "not found", except in the SQL skipper,
-// which takes and returns 0-based offsets.
+// on one another and share one error function. Replacing, quoting and escaping work out the size of
+// the result before they write it, while inserting and deleting change the caller's text in place.
+// Arguments that replacing, inserting and deleting do not handle themselves go to a
+// TQVStringBuilder, so its errors are theirs. Positions count from 1 with 0 for "not found", except
+// in the SQL skipper, which takes and returns 0-based offsets.
 bool IsWideCharInArray(char16_t p_cChar, WideStringView p_wsCharacters) {
     return p_wsCharacters.find(p_cChar) != WideStringView::npos;
 }
 
 WideString EscapeWideChars(WideStringView p_wsText) {
-    WideString wsResult;
-    wsResult.reserve(p_wsText.size());
-    for (char16_t c : p_wsText) {
-        if (c > 255)
-            wsResult += u"?{" + IntToWide(c) + u"}";
-        else
-            wsResult += c;
-    }
+    // An escape is "?{", the code and "}". The codes 256 to 65535 have three to five digits, so an
+    // escape puts six to eight characters in the place of one.
+    size_t iSize = p_wsText.size();
+    for (char16_t c : p_wsText)
+        if (c > 255) iSize += c < 1000 ? 5 : c < 10000 ? 6 : 7;
+    WideString wsResult;
+    wsResult.reserve(iSize);
+    size_t iCopied = 0;  // start of the text not yet copied (0-based)
+    for (size_t i = 0; i < p_wsText.size(); ++i) {
+        if (p_wsText[i] <= 255) continue;
+        wsResult.append(p_wsText.substr(iCopied, i - iCopied));
+        wsResult += u"?{";
+        wsResult += IntToWide(p_wsText[i]);
+        wsResult += u'}';
+        iCopied = i + 1;
+    }
+    wsResult.append(p_wsText.substr(iCopied));
     return wsResult;
 }
 
 namespace {
+
+// How often p_wsOld, which must not be empty, occurs from left to right without overlap.
+size_t CountOccurrences(WideStringView p_wsText, WideStringView p_wsOld) {
+    size_t iCount = 0;
+    size_t i = p_wsText.find(p_wsOld);
+    while (i != WideStringView::npos) {
+        ++iCount;
+        i = p_wsText.find(p_wsOld, i + p_wsOld.size());
+    }
+    return iCount;
+}
+
+// Appends p_wsText with the occurrences that CountOccurrences counts replaced by p_wsNew.
+void AppendReplaced(WideString& p_wsResult, WideStringView p_wsText, WideStringView p_wsOld, WideStringView p_wsNew) {
+    size_t iCopied = 0;  // start of the text not yet copied (0-based)
+    size_t i = p_wsText.find(p_wsOld);
+    while (i != WideStringView::npos) {
+        p_wsResult.append(p_wsText.substr(iCopied, i - iCopied));
+        p_wsResult.append(p_wsNew);
+        iCopied = i + p_wsOld.size();
+        i = p_wsText.find(p_wsOld, iCopied);
+    }
+    p_wsResult.append(p_wsText.substr(iCopied));
+}
 
 [[noreturn]] void NotAnInteger(WideStringView p_wsText) {
     throw EConvertError(u"\"" + WideString(p_wsText) + u"\" is not a valid integer value");
@@ -95,39 +130,45 @@
 bool EndsWithWide(WideStringView p_wsText, WideStringView p_wsSuffix) { return p_wsText.ends_with(p_wsSuffix); }
 
 WideString ReplaceAllWide(WideStringView p_wsText, WideStringView p_wsOld, WideStringView p_wsNew) {
-    TQVStringBuilder oBuilder(p_wsText);
-    oBuilder.Replace(p_wsOld, p_wsNew);
-    return oBuilder.ToWideString();
+    if (p_wsOld.empty()) {
+        // The builder refuses an empty p_wsOld, or lets it pass when p_wsText is empty too.
+        TQVStringBuilder oBuilder(p_wsText);
+        oBuilder.Replace(p_wsOld, p_wsNew);
+        return oBuilder.ToWideString();
+    }
+    const size_t iCount = CountOccurrences(p_wsText, p_wsOld);
+    if (iCount == 0) return WideString(p_wsText);
+    WideString wsResult;
+    // The occurrences do not overlap, so the subtraction never wraps.
+    wsResult.reserve(p_wsText.size() - iCount * p_wsOld.size() + iCount * p_wsNew.size());
+    AppendReplaced(wsResult, p_wsText, p_wsOld, p_wsNew);
+    return wsResult;
 }
 
 WideString QuotedStrWide(WideStringView p_wsText) {
-    WideString wsResult = u"'";
-    for (char16_t c : p_wsText) {
-        wsResult += c;
-        if (c == u'\'') wsResult += c;
-    }
-    return wsResult + u"'";
-}
-
-// i looks for the LF of a blank, CR, LF group and j walks back over the blanks. For "a", two
-// blanks, CR, LF, "b" the match is at i = 4 and j goes from 2 to 1, so "a" and a CR LF are copied
-// and iCut becomes 5, the index of "b".
+    WideString wsResult;
+    wsResult.reserve(p_wsText.size() + CountOccurrences(p_wsText, u"'") + 2);
+    wsResult += u'\'';
+    AppendReplaced(wsResult, p_wsText, u"'", u"''");
+    wsResult += u'\'';
+    return wsResult;
+}
+
+// The trimmed text is closed up in place: iOut never passes i, so no character is overwritten
+// before it is read. For "a", two blanks, CR, LF, "b" iOut goes from 3 back to 1 at the CR, and
+// the result has the length 4.
 WideString TrimLineEndBlanksWide(WideStringView p_wsText) {
-    WideString wsResult;
-    size_t iCut = 0;  // start of the text behind the previous cut (0-based)
-    bool bCut = false;
-    for (size_t i = 2; i < p_wsText.size(); ++i) {
-        if (p_wsText[i - 2] != u' ' || p_wsText[i - 1] != u'\r' || p_wsText[i] != u'\n') continue;
-        size_t j = i - 2;  // first blank of the run, never before the previous cut
-        while (j > iCut && p_wsText[j - 1] == u' ') --j;
-        wsResult.append(p_wsText.substr(iCut, j - iCut));
-        wsResult += u"\r\n";
-        iCut = i + 1;
-        bCut = true;
-    }
-    if (!bCut) return TrimWide(p_wsText);
-    wsResult.append(p_wsText.substr(iCut));
-    return TrimWide(wsResult);
+    // Trimming comes first and once: the cuts below never remove the first or the last character
+    // of a trimmed text, so they bring no new white space to its ends.
+    WideString wsResult = TrimWide(p_wsText);
+    size_t iOut = 0;  // length of the text kept so far
+    for (size_t i = 0; i < wsResult.size(); ++i) {
+        if (wsResult[i] == u'\r' && i + 1 < wsResult.size() && wsResult[i + 1] == u'\n')
+            while (iOut > 0 && wsResult[iOut - 1] == u' ') --iOut;
+        wsResult[iOut++] = wsResult[i];
+    }
+    wsResult.resize(iOut);
+    return wsResult;
 }
 
 int TextIndexInArrayWide(WideStringView p_wsText, const std::vector<WideString>& p_aTexts) {
@@ -137,14 +178,27 @@
 }
 
 void InsertWide(WideStringView p_wsValue, WideString& p_wsText, int p_iIndex) {
+    // The index may stand one behind the last character, which appends.
+    if (p_iIndex >= 1 && static_cast<size_t>(p_iIndex) <= p_wsText.size() + 1) {
+        p_wsText.insert(static_cast<size_t>(p_iIndex) - 1, p_wsValue);
+        return;
+    }
+    // Any other index is refused by the builder with its own error. The builder holds a copy, so
+    // the caller's text stays as it was.
     TQVStringBuilder oBuilder(p_wsText);
     oBuilder.Insert(p_iIndex, p_wsValue);
-    // Assigned only once the builder is done, so an index it refuses leaves the caller's text as
-    // it was.
-    p_wsText = oBuilder.ToWideString();
 }
 
 void DeleteWide(WideString& p_wsText, int p_iIndex, int p_iCount) {
+    if (p_iIndex >= 1 && p_iCount >= 1) {
+        const size_t iFrom = static_cast<size_t>(p_iIndex) - 1;
+        const size_t iCount = static_cast<size_t>(p_iCount);
+        if (iFrom < p_wsText.size() && iCount <= p_wsText.size() - iFrom) {
+            p_wsText.erase(iFrom, iCount);
+            return;
+        }
+    }
+    // A count below 1 or a range that leaves the text is for the builder to judge.
     TQVStringBuilder oBuilder(p_wsText);
     oBuilder.Remove(p_iIndex, p_iCount);
     p_wsText = oBuilder.ToWideString();
@@ -162,11 +216,12 @@
     }
     size_t iBreak = p_wsText.find(u"\r\n", iStart);
     if (iBreak == WideStringView::npos) {
-        p_wsLine = WideString(p_wsText.substr(iStart));
+        p_wsLine.assign(p_wsText.substr(iStart));
         p_iPosition = -1;
         return;
     }
-    p_wsLine = WideString(p_wsText.substr(iStart, iBreak - iStart));
+    // Assigning the view lets a reading loop use the buffer of its line again.
+    p_wsLine.assign(p_wsText.substr(iStart, iBreak - iStart));
     // iBreak is 0-based: two steps pass CR and LF, the third makes the result 1-based. In "ab",
     // CR, LF, "cd" iBreak is 2 and the next position is 5, the "c".
     p_iPosition = static_cast<int>(iBreak) + 3;
@@ -245,6 +300,7 @@
 
 WideString HexToWideStr(WideStringView p_wsHex) {
     WideString wsResult;
+    wsResult.reserve(p_wsHex.size() / 4);
     // Testing i + 4 instead of size - 4 keeps the unsigned arithmetic from wrapping on a text
     // shorter than four digits.
     for (size_t i = 0; i + 4 <= p_wsHex.size(); i += 4)
